An interface whose address in use is not the one its maker assigned gets no permanent address from sysfs, even when other files there still hold it. A member of a bond carries the bond's address while sysfs keeps its own beside it, and on boards with a device tree the firmware states the address of the interface. Please use those two sources when the address in use does not qualify. This matters most for development roots, where the driver cannot be asked and the wrong interface, or none, is chosen. Results that are found today must stay the same.

The contract of `primaryEthernetAddress` is the address that the maker gave the interface, whatever address the interface uses at the moment. `permanentAddress` keeps that promise on the live machine as long as `askDriver` answers. Without that answer, it reads `addr_assign_type` and returns `std::nullopt` unless the number is `kAssignedByMaker`, which is 0. Only then does it parse the `address` file. So the sysfs branch can report the permanent address only while it is also the address in use.

That is a narrow reading of what sysfs offers. When an interface joins a bond, the bonding driver gives it the bond's address, and `addr_assign_type` becomes 3, meaning that somebody set it. The same driver publishes the member's original address in `bonding_slave/perm_hwaddr`, inside the folder of the interface. The present code never opens that file, so it declares the address unknown although the text is right there.

The second source is the device tree. Where the firmware describes the hardware this way, sysfs has an `of_node` link, and the node can carry a `local-mac-address` property with the address assigned to the device. An interface that runs with a random address has an `addr_assign_type` of 1, so the present code gives up on it too, even if the node states the assigned address.

The consequence goes beyond a missing value. The interfaces are sorted and the first with a usable permanent address is taken, so a fixed interface that is wrongly considered unusable gives way to a later one, possibly a removable adapter. A development root suffers most, because `mRoot` is not empty there and `askDriver` is skipped. `server/main.cpp` gets its registry from `makeHardwareRegistry()` without an argument, which picks such a root when it holds the interface folder, so the server can end up with the wrong address.

Take a member `eth0` with `addr_assign_type` 3, `address` 02:00:00:00:00:10 and `bonding_slave/perm_hwaddr` 00:11:22:33:44:55, under a development root. Today 3 differs from 0, and `permanentAddress` returns `std::nullopt` before it reads any address. With the new order, the address in use is rejected for the same reason, then the bonding file is parsed, and the result is the six bytes 00 11 22 33 44 55. The shared address 02:00:00:00:00:10 is not returned in either case.

One could simply drop the check of `addr_assign_type` and accept whatever `address` says. That would return the bond's address or a random one, which is exactly what the contract rules out. The check therefore stays as it is, in `inUse`, and the other files are consulted only after it. An interface that gets its address from the driver or from `address` today still gets the same bytes, because both of these sources keep their place at the front.

The bonding file has the same notation as `address`, six hexadecimal pairs with colons. I move the existing `sscanf` call into a free function, `readAddress`, which takes a path, so that both files go through the same strict match. The `%n` check still compares the parsed length with the length of the line, so 00:11:22:33:44:55 gives count 6 and end 17, while trailing text is refused. `meaningful` has to move out of the class along with it, because the free functions call it; its rule that all-zero bytes are no address does not change.

The device tree property needs a reader of its own, since it is six raw bytes and not text. `readText` stops at the first newline, and 0x0a is a perfectly good byte in an address. For the property 00 11 22 0a 44 55, `readText` would deliver three bytes, whereas `readRawAddress` returns all six. It asks for seven bytes and accepts the value only when exactly six arrive, so a property that is shorter or longer is refused. A missing file yields a count of 0 and takes the same exit.

I prefer `file.read` to a pair of stream buffer iterators here. `read` records a failure in the state of the stream, while the iterators work on the buffer directly and can let an exception from a failed read escape. A development tree is put together by hand or copied, so a folder where a file belongs is conceivable, and it should count as no address.

Firmware values also need some suspicion. A board may ship with zeros as a placeholder for the boot program to fill in, and `meaningful` already handles that. Erased flash gives ff in every byte, which is a group address and cannot belong to a single interface, so `readRawAddress` refuses any value with the lowest bit of the first byte set. I keep that test out of `meaningful`, because there it would also affect what the driver and the `address` file are allowed to return today.

The device tree also has a `mac-address` property, but its definition is the address last used by the boot program, which may differ from the assigned one. Reading it would weaken the promise of the same address after every restart. I therefore read `local-mac-address` alone.

A node can belong to the interface itself or to its device. The interface's own node is the more specific one, so it is read first. The device's node is shared by all interfaces at that device, and giving its address to each of them would present one address as several. So only port 0 may use it. `physicalEthernet` already reads `dev_port` with 0 as the value for a missing file; I put that into `portAtDevice`, so that sorting and this decision agree on what the port is.

The order between the two new sources is bond first, then firmware. The bonding driver records what the interface itself had when it joined, which is closer to the hardware than a description in the firmware. On the live machine the whole chain still starts with `askDriver`, so the new files matter there only when the driver gives no usable answer. Callers such as `util/ethernet_address.cpp` need no change, since they receive the same structure and may simply see success where they saw an error.

Tests should build small trees and pass their root to the overload that takes one. One case has the bonded `eth0` from above next to a removable adapter with an ordinary address, and expects 00:11:22:33:44:55. Another uses the property with 0x0a in the middle, together with variants of five bytes, seven bytes, all zeros and all ff, which must not yield an address. A third puts an interface with `dev_port` 1 at a device whose node has the property and expects no address from it. A last one gives an interface an `addr_assign_type` of 0 and a differing firmware value, and expects the bytes of `address`.

@@ -3,8 +3,9 @@
  * root or a development tree. An interface named en0 wins outright. Otherwise the physical
  * Ethernet interfaces are collected and sorted fixed before removable, then by bus path, port and
  * name, and the first with a usable permanent address is taken. Permanent addresses come from the
- * driver on the live machine, or from sysfs when the maker assigned them. Failures print a line
- * and return an error code with no bytes.
+ * driver on the live machine, else from sysfs: the address in use when the maker assigned it, the
+ * one that a bond keeps for its member, or the one in the device tree. Failures print a line and
+ * return an error code with no bytes.
  */
 #include "hardware_registry.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kInterfacesFolder = "sys/class/net";
 constexpr const char* kPrimaryName = "en0";
 constexpr int kAssignedByMaker = 0; // NET_ADDR_PERM in <linux/netdevice.h>
+constexpr const char* kBondMemberAddress = "bonding_slave/perm_hwaddr"; // present in members of a bond
+constexpr const char* kFirmwareNode = "of_node";                        // present where a device tree has one
+// The assigned address. Its neighbour "mac-address" is the one that the boot program used last.
+constexpr const char* kFirmwareAddress = "local-mac-address";
 
 // Returns the first line only, without its newline. A missing file gives an empty string.
 std::string readText(const fs::path& path)
@@ -55,6 +60,47 @@
 {
     int value = 0;
     return std::sscanf(readText(path).c_str(), "%d", &value) == 1 ? std::optional(value) : std::nullopt;
+}
+
+// All-zero bytes count as no address.
+std::optional<Bytes> meaningful(const Bytes& bytes)
+{
+    return bytes != Bytes{} ? std::optional(bytes) : std::nullopt;
+}
+
+// Reads an address written as text. None when the file is missing or its first line is anything else.
+std::optional<Bytes> readAddress(const fs::path& path)
+{
+    Bytes bytes{};
+    int end = 0;
+    const std::string text = readText(path);
+    // %n records how far parsing went, so trailing text fails the match. 00:11:22:33:44:55
+    // gives count 6 and end 17, which equals its length.
+    const int count = std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &bytes[0], &bytes[1],
+                                  &bytes[2], &bytes[3], &bytes[4], &bytes[5], &end);
+    return count == 6 && static_cast<std::size_t>(end) == text.size() ? meaningful(bytes) : std::nullopt;
+}
+
+// Reads an address stored as six raw bytes, any of which may be a newline. None when the file is missing or has
+// another size.
+std::optional<Bytes> readRawAddress(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than an address, so that a longer file is noticed.
+    std::array<char, sizeof(Bytes) + 1> raw{};
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (file.gcount() != static_cast<std::streamsize>(sizeof(Bytes))) return std::nullopt;
+    Bytes bytes{};
+    std::memcpy(bytes.data(), raw.data(), bytes.size());
+    // Erased flash reads as ff:ff:ff:ff:ff:ff. That is a group address, which no single interface has.
+    if ((bytes[0] & 1U) != 0) return std::nullopt;
+    return meaningful(bytes);
+}
+
+// The number of an interface among those at one device, 0 when the file is missing.
+int portAtDevice(const fs::path& interface)
+{
+    return readNumber(interface / "dev_port").value_or(0);
 }
 
 /// Components of a device's path compare as text where they are equally long (PCI addresses are), else the shorter one
@@ -152,8 +198,7 @@
         // Resolves the device link to its bus path.
         const fs::path device = fs::canonical(path / "device", none); // virtual interfaces have no device
         if (none || readNumber(path / "type") != ARPHRD_ETHER) return std::nullopt;
-        // dev_port is 0 when the file is missing.
-        Interface found{canBePulledOut(device), {}, readNumber(path / "dev_port").value_or(0), path.filename()};
+        Interface found{canBePulledOut(device), {}, portAtDevice(path), path.filename()};
         for (const auto& component : device)
             found.busOrder.components.push_back(component);
         return found;
@@ -165,16 +210,32 @@
         if (mRoot.empty()) {
             if (const auto bytes = askDriver(name)) return bytes;
         }
+        const fs::path interface = mFolder / name;
+        if (const auto bytes = inUse(interface)) return bytes;
+        if (const auto bytes = keptByBond(interface)) return bytes;
+        return givenByFirmware(interface);
+    }
+
+    static std::optional<Bytes> inUse(const fs::path& interface)
+    {
         // The address in use is the permanent one where nobody has set another.
-        if (readNumber(mFolder / name / "addr_assign_type") != kAssignedByMaker) return std::nullopt;
-        Bytes bytes{};
-        int end = 0;
-        const std::string text = readText(mFolder / name / "address");
-        // %n records how far parsing went, so trailing text fails the match. 00:11:22:33:44:55
-        // gives count 6 and end 17, which equals its length.
-        const int count = std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &bytes[0], &bytes[1],
-                                      &bytes[2], &bytes[3], &bytes[4], &bytes[5], &end);
-        return count == 6 && static_cast<std::size_t>(end) == text.size() ? meaningful(bytes) : std::nullopt;
+        if (readNumber(interface / "addr_assign_type") != kAssignedByMaker) return std::nullopt;
+        return readAddress(interface / "address");
+    }
+
+    static std::optional<Bytes> keptByBond(const fs::path& interface)
+    {
+        // The members of a bond use its address. The bonding driver keeps the one that each had before.
+        return readAddress(interface / kBondMemberAddress);
+    }
+
+    static std::optional<Bytes> givenByFirmware(const fs::path& interface)
+    {
+        // The device tree may have a node for the interface itself, which is more exact than that of its device.
+        if (const auto bytes = readRawAddress(interface / kFirmwareNode / kFirmwareAddress)) return bytes;
+        // The ports of one device share its node, so the address there goes to the first port alone.
+        if (portAtDevice(interface) != 0) return std::nullopt;
+        return readRawAddress(interface / "device" / kFirmwareNode / kFirmwareAddress);
     }
 
     static std::optional<Bytes> askDriver(const std::string& name)
@@ -195,12 +256,6 @@
         return meaningful(bytes);
     }
 
-    static std::optional<Bytes> meaningful(const Bytes& bytes)
-    {
-        // All-zero bytes count as no address.
-        return bytes != Bytes{} ? std::optional(bytes) : std::nullopt;
-    }
-
     std::string mRoot;
     fs::path mFolder;
 };
